When appointments or address-book records are exported to a new database file by the SQL copy, the progress callback hears only the start and the end. With several thousand records, the export window shows nothing moving until the whole copy is done. We want the callback to get intermediate counts as the copy advances, so that a long export can be told from a stalled one. The exported file must stay the same: same record IDs, same order, same free-field links, all in one transaction. It is acceptable that the callback now also runs while that transaction is open on the source.

The SQL copy counts the chosen records, calls progress(0, total), and then runs one INSERT … SELECT for all records. For address-book records, a second statement of the same shape copies their free fields. No progress call stands between these statements, so the callback cannot hear anything while SQLite is working. The writer's interface says that progress gets (done, total) as records are copied, and this path meets that only in the narrowest sense.

The cause is the size of the statements, not a forgotten call. Database::exec returns only when its statement has finished, so one statement for everything leaves no point at which to report. To get intermediate counts, I have to give SQLite the work in portions and report between them. A portion of 500 records seems a reasonable size: it is large enough that preparing a statement per portion should cost little, and small enough that a large export reports several times.

The code itself suggests another way: `fill`, the row-by-row copy that the comment above fillInSql names. Sending large exports through it would give finer progress, but it would give up the copy inside SQLite, which is probably there for speed. SQLite's own progress handler is another candidate, but it counts virtual machine steps rather than records, and it would need the raw connection handle, which Database keeps private. Portions of records keep the fast path and give true record counts.

Each portion is an ID range. I read the chosen IDs once in ascending order and keep, per portion, the first ID, the last ID, the number of chosen records before it and the number in it. The readEach call of Database suits this, because it hands over each row without keeping it, so only one small struct per 500 records stays in memory. LIMIT with OFFSET would need no such list, but SQLite would then step over all earlier rows again for every portion.

The new IDs need the most care. At present row_number() over the whole selection numbers the records from 1. Inside a portion, row_number() starts at 1 again, so both statements have to add the number of records before the portion. The ID range is applied in the WHERE clause at the same level as the window function, and WHERE filters before the window is computed. The numbering therefore covers only the rows of that portion, and the sum continues without a gap.

Take 1200 chosen appointments. Today the callback gets (0, 1200) and then (1200, 1200). With the portions, the counts before them are 0, 500 and 1000, and the callback gets (0, 1200), (500, 1200), (1000, 1200) and finally (1200, 1200). The record that is 501st in ID order falls first in the second portion. Its new ID is 500 + 1 = 501, the same number that row_number() gives it today.

Take 40 records as the small case. They form one portion, and after it done equals total. Inside the loop I report only while done is less than total, so the callback still gets exactly (0, 40) and (40, 40). The final report stays where it is, after the commit, so a full count is never announced for a copy whose commit then fails. An exact multiple such as 1000 works the same way: (500, 1000) comes from the loop and (1000, 1000) from the final call.

An empty selection gives no portions, so total stays 0 and the loop does not run. The callback still gets (0, 0) twice, as it does now. The password marker is inserted before the loop and does not depend on it, so an export without records still carries the marker.

The free fields have to follow the same portions. Their statement builds OwnerID from the new ID of the record, so it needs the same offset and the same range. If I left it as one statement after the loop, the links would still be right, but the bar would stand near its end while all the fields were copied. Copying each portion's fields right after its records keeps the reported count honest. The field rows also arrive in the same overall order, because the portions ascend and each one sorts by new ID, RNo and field ID.

The portions must describe the same data that the statements copy. Today the count is taken before the ATTACH and outside the transaction. That is harmless, because the count feeds only the progress. Once ID ranges decide what is copied, a commit by another connection between planning and copying could leave out a new record or open a gap in the new IDs. I therefore read the IDs after the transaction has begun. As a result, progress(0, total) comes after the ATTACH, and a failed ATTACH no longer reports a start at all.

The callback now also runs while a transaction is open on the source connection, which is a real change for a caller that processes events in it. Database::isBusy is true during a transaction, and background writers such as the reminder pass wait for it, so they should stay out. What the export window allows the user to do during the callback still has to be checked. A write made there through the same connection would join the export's transaction.

The binding order matters, since the parameters are positional. In both statements the offset comes first in the text, then the parameters of the selection's own query inside the FROM clause, then the two ends of the range. One helper builds the value list for both statements, so they cannot drift apart. This relies on the selection using plain positional parameters, which is probably so, given that it supplies a bare value list.

Cost deserves a look as well. SQLite should push the range into the inner query and seek by ID instead of scanning the table for every portion. The join on f.OwnerID probably uses an index. If it has none, SQLite may build a temporary one for each portion, which would slow large address books. EXPLAIN QUERY PLAN on both statements would settle this. Failure handling keeps its shape: any failed statement sets the error and returns, and the transaction rolls back all portions together.

A test should export more than 1000 appointments with gaps in their source IDs. It should check the exact sequence of progress calls, and that the new IDs run from 1 to the total in source order. A second test should export more than 500 address-book records with free fields and check that the fields of the 500th and 501st records sit under the right OwnerID, because an offset error would show first at that boundary. A small export that still makes exactly two calls, and an empty one that still reports (0, 0) twice, would pin down the rest.

@@ -125,6 +125,9 @@
 // The attachment name of the new file on the source connection.
 const QString kOut = QStringLiteral("abx_out");
 
+// How many records the copy in SQL takes with one statement: the progress moves after each.
+constexpr int kSliceRecords = 500;
+
 // Whether the rows of `kind` can be copied by SQLite itself, file to file: appointments and
 // address records, whose columns travel as stored (a birthday as its day), never passwords,
 // which keep the marker of the file they came from. A read-only connection, an open
@@ -153,6 +156,49 @@
     return true;
 }
 
+// A run of the chosen records in ID order, copied by one statement.
+struct Slice
+{
+    qint64 firstId = 0; // the source IDs of its first and last record
+    qint64 lastId = 0;
+    int before = 0; // the chosen records before it
+    int count = 0;  // the chosen records in it
+};
+
+// Cuts the chosen records into slices of kSliceRecords, the last one holding the rest; none when
+// nothing is chosen. False with `error` when the IDs cannot be read.
+bool cutIntoSlices(Database &source, const ExportSelection &selection, QList<Slice> *slices, QString *error)
+{
+    const ExportSelection::Query ids = selection.query({QStringLiteral("ID")});
+    const auto take = [slices](const QVariantList &values) {
+        const qint64 id = values.first().toLongLong();
+        if (slices->isEmpty() || slices->last().count == kSliceRecords) {
+            const int before = slices->isEmpty() ? 0 : slices->last().before + slices->last().count;
+            slices->append(Slice{id, id, before, 0});
+        }
+        Slice &slice = slices->last();
+        slice.lastId = id;
+        ++slice.count;
+    };
+    if (!source.readEach(QStringLiteral("SELECT ID FROM (%1) ORDER BY ID").arg(ids.sql), ids.values, take)) {
+        *error = source.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The values of a slice's statement in the order of its parameters: the number of records before
+// the slice, the values of the selection's own query, the two ends of the ID range.
+QVariantList sliceValues(const Slice &slice, const ExportSelection::Query &query)
+{
+    QVariantList values;
+    values.append(slice.before);
+    values.append(query.values);
+    values.append(slice.firstId);
+    values.append(slice.lastId);
+    return values;
+}
+
 // Detaches the new file from the source connection on every path.
 struct Attachment
 {
@@ -165,8 +211,9 @@
     }
 };
 
-// The same copy as `fill`, run by SQLite between the source and the new file attached to it:
-// the new IDs follow the source IDs' order from 1, as the appender gives them, and the free
+// The same copy as `fill`, run by SQLite between the source and the new file attached to it,
+// one slice of records after another so that the progress moves on the way: the new IDs follow
+// the source IDs' order from 1 across the slices, as the appender gives them, and the free
 // fields are linked to them.
 bool fillInSql(Database &source, const QString &file, const ExportSelection &selection,
                const std::function<void(int, int)> &progress, QString *error)
@@ -193,15 +240,7 @@
             break;
         }
     }
-    const ExportSelection::Query count = selection.query({QStringLiteral("count(*)")});
-    ReadResult<QList<Row>> counted = source.readRows(count.sql, count.values);
-    if (counted.failed()) {
-        *error = counted.error();
-        return false;
-    }
-    const int total = counted->isEmpty() ? 0 : int(counted->first().value(0).toLongLong());
-    if (progress)
-        progress(0, total);
+    int total = 0; // the chosen records, counted once the transaction is open
 
     Attachment attachment{source};
     if (!source.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kOut), {file})) {
@@ -215,6 +254,14 @@
             *error = source.lastError();
             return false;
         }
+        // Cut inside the transaction: the slices must name the very records that are copied.
+        QList<Slice> slices;
+        if (!cutIntoSlices(source, selection, &slices, error))
+            return false;
+        if (!slices.isEmpty())
+            total = slices.last().before + slices.last().count;
+        if (progress)
+            progress(0, total);
         if (!source.exec(QStringLiteral("INSERT INTO %1.PasswordProtection (KeyId, KeyCheck) "
                                         "SELECT KeyId, KeyCheck FROM main.PasswordProtection ORDER BY ID")
                              .arg(kOut))) {
@@ -229,16 +276,17 @@
             aliases.append(QStringLiteral("c%1").arg(i));
         }
         const ExportSelection::Query chosen = selection.query(picked);
-        const QString sql = QStringLiteral("INSERT INTO %1.%2 (ID, %3) SELECT row_number() OVER (ORDER BY OldID), %4 "
-                                           "FROM (%5) ORDER BY OldID")
-                                .arg(kOut, table, names.join(QStringLiteral(", ")), aliases.join(QStringLiteral(", ")),
-                                     chosen.sql);
-        if (!source.exec(sql, chosen.values)) {
-            *error = source.lastError();
-            return false;
-        }
+        // Each statement copies one slice (sliceValues): row_number() starts at 1 in every slice,
+        // so the number of records before it is added.
+        const QString recordSql =
+            QStringLiteral("INSERT INTO %1.%2 (ID, %3) SELECT ? + row_number() OVER (ORDER BY OldID), %4 "
+                           "FROM (%5) WHERE OldID BETWEEN ? AND ? ORDER BY OldID")
+                .arg(kOut, table, names.join(QStringLiteral(", ")), aliases.join(QStringLiteral(", ")),
+                     chosen.sql);
+        ExportSelection::Query ids;
+        QString fieldSql; // empty for a kind without free fields
         if (kind == RecordKind::Address) {
-            const ExportSelection::Query ids = selection.query({QStringLiteral("ID")});
+            ids = selection.query({QStringLiteral("ID")});
             QStringList fieldNames;
             for (const RecordCopy::Column &column : RecordCopy::fieldColumns())
                 fieldNames.append(QStringLiteral("f.") + QLatin1String(column.name));
@@ -246,16 +294,28 @@
             QString targetList = fieldList;
             targetList.remove(QStringLiteral("f."));
             // OwnerID holds the record's ID as its own text; each record's fields in RNo order.
-            const QString sql =
+            fieldSql =
                 QStringLiteral("INSERT INTO %1.AddressBookFields (OwnerID, %2) "
-                               "SELECT CAST(s.NewID AS TEXT), %3 FROM (SELECT row_number() OVER (ORDER BY ID) AS NewID, ID "
-                               "FROM (%4)) s JOIN main.AddressBookFields f ON f.OwnerID = CAST(s.ID AS TEXT) "
+                               "SELECT CAST(s.NewID AS TEXT), %3 FROM (SELECT ? + row_number() OVER (ORDER BY ID) AS NewID, "
+                               "ID FROM (%4) WHERE ID BETWEEN ? AND ?) s "
+                               "JOIN main.AddressBookFields f ON f.OwnerID = CAST(s.ID AS TEXT) "
                                "ORDER BY s.NewID, f.RNo, f.ID")
                     .arg(kOut, targetList, fieldList, ids.sql);
-            if (!source.exec(sql, ids.values)) {
+        }
+        int done = 0;
+        for (const Slice &slice : slices) {
+            if (!source.exec(recordSql, sliceValues(slice, chosen))) {
                 *error = source.lastError();
                 return false;
             }
+            if (!fieldSql.isEmpty() && !source.exec(fieldSql, sliceValues(slice, ids))) {
+                *error = source.lastError();
+                return false;
+            }
+            // The end of the last slice is told after the commit, once the copy is whole.
+            done += slice.count;
+            if (progress && done < total)
+                progress(done, total);
         }
         if (!transaction.commit()) {
             *error = source.lastError();
